The backup-and-restore test for the session record resets Wnd by calling InitWndDefaults(true) directly. A caller with a running session is meant to go through ResetWndKeepingLiveState, so the sequence that matters is never exercised there. Make the test follow that sequence. It should also show that the port number, the session file path and the modified mark come back after the restore. The keyboard lock and the HLLAPI waiting flag should survive the reset, and a change made to them before the restore should stay. Comments describing the reset should match.

WizardResetBetweenBackupAndRestore calls BackupWnd, then InitWndDefaults(true), then RestoreWnd. The program's own rule for this sequence is different: the reset is handed to ResetWndKeepingLiveState, which runs it and puts the live run-time state back straight afterwards. The test therefore proves something about a sequence that a caller is not supposed to use, and its comment presents that sequence as the normal one.

The difference matters because the snapshot deliberately leaves run-time state out. BackupWnd and RestoreWnd carry settings, the working fields that belong to them and the identity of the session file. If a plain reset clears the keyboard lock, RestoreWnd does not bring it back, so a running session would probably lose it. The present test cannot notice this, because it checks only the host name, one byte of the printer device mode block and the paint mutex.

I keep InitWndDefaults(true) as the reset and pass it in a small lambda to ResetWndKeepingLiveState. The alternative is to leave the direct call and add a second test beside it, but then the file would still show the wrong sequence as an example to copy. Replacing the call loses no check: the empty host name, the cleared device mode byte and the unchanged paint mutex are all still expected. The last of these is now checked along the path that a real caller takes.

For the settings I follow two more kinds of field. The port is an ordinary number setting: it starts at 992, has to read 23 after the reset and 992 again after the restore. The session file path and the modified mark are the identity of the file, so I change them while the defaults are in force. The path goes from /srv/a.dcnf to /srv/new.dcnf and the mark from 0 to 1, and the restore has to bring back /srv/a.dcnf and 0. Without that change in the middle, a path that the reset happens to keep would pass even if the snapshot ignored it.

The run state gets its own test, because its rule is the opposite one. Take nKeyboardLock at 3. The present test never sets it, so nothing is learned about it. In the new test it must still be 3 after the wrapped reset. The test then sets it to 1, as a session thread might, and expects 1 after RestoreWnd. A snapshot that wrongly copied the field would give 3, and a restore that cleared it would give 0, so the value 1 tells both mistakes apart from the right behaviour.

bHllapiWaiting goes the same way, from 1 through the reset to a 0 set by hand, and has to remain 0 after the restore. I pick these two fields because the keyboard lock and the programming-interface server are both named as live state that is neither reset nor copied. I leave out fake file descriptors: a made-up descriptor number is a hazard if any code closes it, and the two plain fields already cover the rule.

The comments have to change too. The one at the top of the file says that the new-session wizard makes the true reset on a record in use, yet the wizard now writes its file from a record of its own. I describe the true reset by what it is for, and I say that the snapshot tests wrap it while the other tests call InitWndDefaults directly to see what the reset itself keeps. The comment above the backup test gets the same correction. I leave the name of that test alone, since renaming it would only disturb anyone who filters by it.

No include is needed, because core/wnd_snapshot.h declares ResetWndKeepingLiveState and brings in the function wrapper type that the lambda converts to. The lambda captures nothing, because Wnd is global. What these tests should pin down is the split itself: settings and file identity return to their values at the backup, while the run state keeps whatever value it last had.

@@ -2,8 +2,10 @@
  * Checks the reset of the global record Wnd to its defaults, and the lookup tables for paper sizes
  * and file filters. A test puts values into the registry stores, the command line or Wnd, calls
  * InitWndDefaults and reads Wnd back. The argument decides how much is kept: false is the start-up
- * reset, true the one the new-session wizard makes on a record in use. Stores, command line and
- * string table must be in place before the call, because the reset reads them.
+ * reset, true the reset of a record in use. A caller with a running session makes the second one
+ * through ResetWndKeepingLiveState, between BackupWnd and RestoreWnd, and the tests of the snapshot
+ * do the same; the others call InitWndDefaults directly, to see what the reset itself keeps. Stores,
+ * command line and string table must be in place before the call, because the reset reads them.
  */
 #include "core/wnd_defaults.h"
 
@@ -169,23 +171,53 @@
     Wnd.hMacroTempFile = Wnd.hTextTraceFile = kNoFile; // not open: nothing may close them
 }
 
-// The new-session wizard resets the record between a backup and a restore.
+// The reset goes through ResetWndKeepingLiveState, as it has to when a session is running. The
+// settings and the identity of the session file come back from the backup.
 TEST_F(WndDefaultsTest, WizardResetBetweenBackupAndRestore)
 {
     InitWndDefaults(false);
     SetText(Wnd.szHostName, "mvs.example.com");
+    Wnd.nPortNumber = 992;
+    SetText(Wnd.szSessionFile, "/srv/a.dcnf");
+    Wnd.bModified = 0;
     // This byte lies in the block behind the pointer, so following it from 0x42 to 0 and back to
     // 0x42 shows that the block's contents return as well as the record's own fields.
     Wnd.pPrinterDevMode[0] = 0x42;
     MutexHandle paint = Wnd.hPaintMutex;
     BackupWnd();
-    InitWndDefaults(true);
+    ResetWndKeepingLiveState([] { InitWndDefaults(true); });
     EXPECT_STREQ(Wnd.szHostName, "");
+    EXPECT_EQ(Wnd.nPortNumber, 23);
     EXPECT_EQ(Wnd.pPrinterDevMode[0], 0);
+    // The path and the mark are changed by hand, so that only the restore can bring them back.
+    SetText(Wnd.szSessionFile, "/srv/new.dcnf");
+    Wnd.bModified = 1;
     RestoreWnd();
     EXPECT_STREQ(Wnd.szHostName, "mvs.example.com");
+    EXPECT_EQ(Wnd.nPortNumber, 992);
+    EXPECT_STREQ(Wnd.szSessionFile, "/srv/a.dcnf");
+    EXPECT_EQ(Wnd.bModified, 0);
     EXPECT_EQ(Wnd.pPrinterDevMode[0], 0x42);
     EXPECT_EQ(Wnd.hPaintMutex, paint);
+}
+
+// The run state belongs to the session that goes on while the defaults are in force.
+TEST_F(WndDefaultsTest, RunStateIsNeitherResetNorRestored)
+{
+    InitWndDefaults(false);
+    Wnd.nKeyboardLock = 3;
+    Wnd.bHllapiWaiting = 1;
+    BackupWnd();
+    ResetWndKeepingLiveState([] { InitWndDefaults(true); });
+    EXPECT_EQ(Wnd.nKeyboardLock, 3);
+    EXPECT_EQ(Wnd.bHllapiWaiting, 1);
+    // A session thread may change both before the restore. The lock gets a value that is neither
+    // the one at the backup nor the default, so a copied and a cleared field would both show.
+    Wnd.nKeyboardLock = 1;
+    Wnd.bHllapiWaiting = 0;
+    RestoreWnd();
+    EXPECT_EQ(Wnd.nKeyboardLock, 1);
+    EXPECT_EQ(Wnd.bHllapiWaiting, 0);
 }
 
 TEST_F(WndDefaultsTest, HllapiModeTurnsTypeAheadOffOnlyOnTheWizardsReset)
